The drop-down list of the line picker opens only as wide as the combo itself, so a production line with a long name is cut off in the list, and two lines that differ only at the end of their names look alike. The list should open wide enough to show its longest name, without becoming wider than the screen. A name too long even for the screen should be readable in full by hovering over it in the list. The closed combo keeps its size, and the selection and keys work as they do today.

SetListSource rebuilds the items of TLookupCombo and finishes by putting the index at -1 and storing the dataset in m_list. Nothing in that closing step concerns how the items will look when the list drops down. Qt therefore falls back on its default, which gives the drop-down list the width of the combo. The space a filter form gives the combo has nothing to do with the length of the names in the lookup table, so a longer name loses its end.

That matters here because the picker decides which production line a report covers. The report window fills it from cds_LinhaProducao with ID_LINHA_PRODUCAO as the key, and the user chooses by name alone. If two names share a long beginning, the part that tells them apart is the part that gets cut. Widening the combo would disturb the form layout, whereas the list is a popup that can be wider than the control under it.

The usual Qt means for this is a minimum width on the combo's view. A minimum is better than a fixed width: when the names are short and the combo is wide, the list still follows the combo. The natural moment to compute it is the end of SetListSource, when the items are complete. Overriding showPopup would measure at every opening, but it needs a new declaration in the class, and the names change only when the list is refilled. The price is that a font change after filling is not picked up until the next SetListSource. The window probably sets its font before it loads the lines, but that still has to be checked.

I measure each item with the view's own sizeHintForIndex instead of taking the text width from font metrics, because the hint includes the padding that the delegate draws around the text. To that I add twice the view's frameWidth and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. Without the scroll bar term, a long list would still lose the last few characters of its widest name behind the bar.

Suppose the combo is 180 pixels wide and holds 20 items with maxVisibleItems() at 10, the widest item hint is 310, the frame is 1 and the scroll bar takes 14. Today the list opens at about 180 pixels and the widest name is cut. With the new code the needed width is 310 + 2 + 14 = 326, and that becomes the view's minimum width. If the widest hint is 120 instead, the minimum is 136, which is below 180, so the list stays as wide as the combo.

The other end needs a limit, because a freely typed description could ask for more than the screen offers. I cap the minimum at the available width of the combo's screen. On a screen 1920 pixels wide, an item hint of 2000 gives a minimum of 1920, and that item receives its full text under Qt::ToolTipRole. Items that fit get no tool tip, since it would only repeat what is already readable. I leave the combo's own tool tip alone, because a window may use it for a hint.

Refilling must not leave an old width behind. The needed width starts at 0 on each call, so an empty list sets the minimum back to 0, and a list of shorter names shrinks it. The call comes while m_list is still null, so it cannot move the dataset's cursor. It writes only the tool tip role, which leaves item texts, order and keys untouched, and the index stays at -1 until a key is set or the user picks.

A test should fill a narrow combo with one long name and check that view()->minimumWidth() is at least the item's size hint and that the item has no tool tip. A second case with a name of several thousand characters should find the minimum equal to the available screen width and the tool tip equal to the name. A third should pass a null dataset afterwards and expect a minimum of 0 and a null KeyValue(). Comparing against measured hints instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Backs three form controls: a combo tied to a dataset, a multi-line editor and a radio group. The
  * combo keeps its items in the dataset's row order, so choosing item i can move the cursor to
- * record i + 1 without a search. The radio group gives its buttons back by position in m_buttons,
+ * record i + 1 without a search. Its drop-down list is sized to the items, not to the combo, each
+ * time the items are rebuilt. The radio group gives its buttons back by position in m_buttons,
  * the same order in which the captions came.
  */
 #include "reports/R10Controls.h"
@@ -14,6 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace r10::reports {
 
@@ -21,6 +26,35 @@
 {
     connect(this, &QComboBox::currentIndexChanged, this, &TLookupCombo::followSelection);
 }
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest item, however narrow the combo is, but not
+// wider than the screen. An item too long even for that carries its whole text as a tool tip.
+void fitDropDownList(QComboBox &combo)
+{
+    QAbstractItemView *view = combo.view();
+    // Room taken beside the items: the list's frame, and the scroll bar once there are more items
+    // than the list shows at a time.
+    int beside = 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        beside += view->verticalScrollBar()->sizeHint().width();
+    const int widest = combo.screen()->availableGeometry().width();
+
+    int needed = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QModelIndex item = combo.model()->index(i, combo.modelColumn());
+        const int width = view->sizeHintForIndex(item).width() + beside;
+        if (width > widest)
+            combo.setItemData(i, combo.itemText(i), Qt::ToolTipRole);
+        needed = std::max(needed, width);
+    }
+    // Only a minimum: a combo wider than its items still gets a list of its own width. An empty
+    // list sets it back to 0.
+    view->setMinimumWidth(std::min(needed, widest));
+}
+
+} // namespace
 
 void TLookupCombo::SetListSource(data::DataSet *list, const QString &keyField, const QString &listField)
 {
@@ -40,6 +74,7 @@
     // An empty combo selects the first item added to it; this undoes that, so nothing is shown
     // until a key is set or the user picks.
     setCurrentIndex(-1);
+    fitDropDownList(*this);
     m_list = list;
 }
 
